The tiles and names fuzz target runs the participant analysis only on a blank image, and it selects name lines without any drawn tiles. The code that matches names to tiles found in the picture therefore gets almost no fuzzing. Extend the target with fuzzed drawn tiles, some with a text line where a name label sits. Check that name selection, name-to-tile matching and the whole analysis keep their documented promises: results in step, at most one name per tile, and valid indices. A highlight or speaker index may be -1 for none, but nothing lower.

The target draws text lines with arbitrary boxes, then calls `nameLines(obs, title)` and `analyzeParticipants(img, obs, title)` on a 64 by 48 blank image. `nameLines` has a third parameter for the drawn tiles, which defaults to an empty list, and this call leaves it empty. `analyzeParticipants` also has an overload that takes a tile layout already found by `findTiles()`. A blank image has no gutters, so the three-argument form probably finds no tiles. The branches that depend on drawn tiles are then hardly reached from here.

That matters because a gallery with drawn tiles is the normal case in a real capture. `assignNamesToTiles`, `tileOfName` and `nameSitsOnTile` do geometry on recognised boxes, and this target already treats those boxes as untrusted: they may be NaN, infinite, negative or huge. None of the three functions is called directly here, so a wrong index from them would show up only by accident.

One option is to paint tiles into the image and let `findTiles()` recover them. That would mostly fuzz the pixel scan, and a random picture would rarely give a usable layout. Handing a `TileLayout` to the existing overload is cheaper and gives the fuzzer direct control over the geometry. I keep the three-argument call as well, so the path without a supplied layout is still exercised.

The drawn tiles should not be as wild as the text boxes. They come from our own scan, which documents them as normalised and at least a minimum share of the picture, while the text boxes stand for whatever a recogniser returns. So `anyLayout` draws the width from `TILE_MIN_WIDTH_FRAC` to 1 and the height from `TILE_MIN_HEIGHT_FRAC` to 1, and then picks `x` and `y` from the room that is left. With a width of 0.25, `x` lies between 0 and 0.75. A NaN tile would only test an input that the analysis is never meant to receive.

The made tiles can overlap, which real tiles separated by gutters should not do. I accept that, because `tileOfName` is documented to choose the smallest tile a name sits on, and overlap is what makes that choice matter. Each tile also gets a 24-bit background colour, so the `backgrounds` vector stays in step with `tiles`, as `TileLayout` describes it.

Random boxes seldom land where a label sits, so I give some tiles a line of their own through `labelBox`. Take a tile at x 0.75, y 0.5, width 0.25 and height 0.5. Its label box starts at x 0.7575 and y 0.94, is 0.1 wide and 0.04 high, and has its centre at about (0.8075, 0.96). That centre lies in the watermark corner, which begins at 0.75 across and 0.88 down. `nameLines` promises to accept a label there when it sits at the bottom-left corner of a drawn tile. Today's call passes no tiles, so that exception cannot apply; with `layout.tiles` passed, it can.

The label lines go into both `obs` and `boxes`, which must stay in step because `assignNamesToTiles` receives both. They are not added to `texts`, which is already allowed to be shorter than the box list. The earlier checks therefore see up to eight more lines, and what they demand still holds: `inferTiles` owes one tile per box however many boxes there are. I draw the layout after the text lines, so those lines are decoded from an input exactly as before. An input that runs out at that point yields zero tiles, since the provider returns the lower bound of the range.

For the matching, I check only what the declarations promise. `assignNamesToTiles` must return one entry per line, each either -1 or an index into the tiles, and no tile may be taken twice, because a tile shows one participant. For `tileOfName`, a result of 0 or more must also satisfy `nameSitsOnTile` for the same tile and box. I do not check that passing tiles gives more names than passing none: block detection and the joining of wrapped names may interact with the tiles, so that would be a guess.

The index check needs care. The present condition on `highlighted` looks only at the upper bound. With three names, a value of -7 passes today, because -7 is not greater than or equal to 3. The field is documented as an index into `names` or -1, so `indexOrNone` accepts -1, 0, 1 and 2 in that case and rejects both -7 and 3. I use the same helper for `speaker`, which has the same contract and is not checked at present, and for the tile indices.

Both analyses should face identical checks, so the size and index conditions move into `checkAnalysis`. The existing failure texts for them stay as they are, and the speaker gets its own message. The overload with a layout runs only when at least one tile was drawn. With no tiles, the real scan reports an absent layout rather than an empty one, and the three-argument call already covers that situation.

The cases worth pinning down are a label in the bottom-right corner of the picture, two lines competing for one tile, overlapping tiles, and non-finite text boxes beside sane tiles. The generator can reach all of them. The comment at the top of the file should also say that drawn tiles are kept sane and list the new checks, because it tells a reader what a failure means. The only new include is `analysis/tile_layout.h`, which declares the layout type and the two minimum sizes that I use directly.

@@ -1,6 +1,8 @@
 // inferTiles, slideText, the name filters and the line selection of a participant capture
 // on arbitrary boxes (also NaN, infinite, negative, huge) and texts (not always UTF-8).
-// Checks: one tile per box, tiles inside the image, one tile and score per name.
+// The names are also matched to drawn tiles, which are always finite and inside the image.
+// Checks: one tile per box, tiles inside the image, one tile and score per name, one name at
+// most per drawn tile, indices in range or -1.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "analysis/participants.h"
 #include "analysis/slide_text.h"
 #include "analysis/tile_inference.h"
+#include "analysis/tile_layout.h"
 
 using namespace tessival;
 
@@ -22,6 +25,18 @@
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "check failed: %s\n", what);
     abort();
+}
+
+// True for an index into `count` items and for -1, which stands for none.
+bool indexOrNone(int index, size_t count) {
+    return index >= -1 && index < static_cast<int>(count);
+}
+
+void checkAnalysis(const ParticipantAnalysis& pa) {
+    if (pa.tiles.size() != pa.names.size() || pa.highlightScores.size() != pa.names.size())
+        fail("tiles or scores not one per name");
+    if (!indexOrNone(pa.highlighted, pa.names.size())) fail("highlight index out of range");
+    if (!indexOrNone(pa.speaker, pa.names.size())) fail("speaker index out of range");
 }
 
 // Three draws in four (choices 1 to 3 of 0 to 3) give a value in [-0.2, 1.2], just past both image
@@ -40,6 +55,29 @@
 bool finiteBox(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height);
+}
+
+// Up to eight tiles within the bounds findTiles() keeps: not under its least size and inside the
+// image. Unlike real tiles they may overlap.
+TileLayout anyLayout(FuzzedDataProvider& fdp) {
+    TileLayout layout;
+    const int n = fdp.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < n; ++i) {
+        Rect t;
+        t.width = fdp.ConsumeFloatingPointInRange<double>(TILE_MIN_WIDTH_FRAC, 1);
+        t.height = fdp.ConsumeFloatingPointInRange<double>(TILE_MIN_HEIGHT_FRAC, 1);
+        t.x = fdp.ConsumeFloatingPointInRange<double>(0, 1 - t.width);
+        t.y = fdp.ConsumeFloatingPointInRange<double>(0, 1 - t.height);
+        layout.tiles.push_back(t);
+        layout.backgrounds.push_back(fdp.ConsumeIntegralInRange<uint32_t>(0, 0xFFFFFF));
+    }
+    return layout;
+}
+
+// Where a name label sits on `tile`: a short strip near its bottom-left corner.
+Rect labelBox(const Rect& tile) {
+    return Rect{tile.x + tile.width * 0.03, tile.y + tile.height * 0.88, tile.width * 0.4,
+                tile.height * 0.08};
 }
 
 }  // namespace
@@ -62,6 +100,18 @@
         // Only a random subset of texts is passed on, so the text list is usually shorter than the
         // box list, and inferTiles must still return one tile per box.
         if (fdp.ConsumeBool()) texts.push_back(o.text);
+        obs.push_back(std::move(o));
+    }
+
+    const TileLayout layout = anyLayout(fdp);
+    // Random boxes seldom land where a label sits, so some tiles get a line of their own there.
+    for (const Rect& t : layout.tiles) {
+        if (!fdp.ConsumeBool()) continue;
+        TextObservation o;
+        o.text = fdp.ConsumeRandomLengthString(48);
+        o.conf = 1;
+        o.box = labelBox(t);
+        boxes.push_back(o.box);
         obs.push_back(std::move(o));
     }
 
@@ -95,12 +145,27 @@
 
     const std::vector<TextObservation> names = nameLines(obs, title);
     if (names.size() > obs.size()) fail("more names than lines");
-    // The whole analysis on a small blank image.
+    if (nameLines(obs, title, layout.tiles).size() > obs.size())
+        fail("more names than lines with drawn tiles");
+
+    const std::vector<int> named = assignNamesToTiles(layout.tiles, boxes, obs);
+    if (named.size() != boxes.size()) fail("not one assignment per line");
+    std::vector<bool> taken(layout.tiles.size(), false);
+    for (const int t : named) {
+        if (!indexOrNone(t, taken.size())) fail("assigned tile out of range");
+        if (t < 0) continue;
+        if (taken[t]) fail("two names on one tile");
+        taken[t] = true;
+    }
+    for (const Rect& b : boxes) {
+        const int t = tileOfName(layout.tiles, b);
+        if (!indexOrNone(t, layout.tiles.size())) fail("tile of a name out of range");
+        if (t >= 0 && !nameSitsOnTile(layout.tiles[t], b)) fail("name not on its tile");
+    }
+
+    // The whole analysis on a small blank image, then again with the drawn tiles given.
     const Image img = Image::blank(64, 48);
-    const ParticipantAnalysis pa = analyzeParticipants(img, obs, title);
-    if (pa.tiles.size() != pa.names.size() || pa.highlightScores.size() != pa.names.size())
-        fail("tiles or scores not one per name");
-    // Only the upper bound is checked, so a negative index passes.
-    if (pa.highlighted >= static_cast<int>(pa.names.size())) fail("highlight index out of range");
+    checkAnalysis(analyzeParticipants(img, obs, title));
+    if (!layout.tiles.empty()) checkAnalysis(analyzeParticipants(img, obs, title, layout));
     return 0;
 }
